Remote text that goes through `cleanedText` or `cleanedName` can still carry any number of combining diacritical marks on one letter. Such a stack draws far above and below its line, so a publisher or app name can paint over neighbouring rows, although the cleaning is meant to make it safe to show. Keep at most four of these marks in a row and drop the rest. Hidden characters between marks, and in names also the path and shell characters that get removed, must not let a longer stack through. Ordinary accented text must come out as it does today.

`RemoteNames::cleanedText` exists so that a publisher or a name from the remote document can be shown without breaking a row. It takes out characters that are known to hide something, and it has a special rule for the joiners. Combining diacritical marks are neither hidden nor joiners, so they pass through in any number. One letter followed by fifty copies of U+0301 is one visible letter with a tower of accents, and most renderers draw that tower over the lines around it.

The remedy is a limit and not a removal, because marks are legitimate spelling. Decomposed Vietnamese needs two on a vowel, and phonetic notation sometimes needs three. Four leaves room for both and still keeps the height of a line bounded. I restrict the limit to the blocks of general combining marks, from U+0300 up to the half marks at U+FE20. Vowel signs and points that belong to one script, such as the Arabic or Indic ones, follow the rules of that script, and I don't want to guess a number for them.

The first design that comes to mind is a counter inside the loop of `cleanedText`. The joiner rule speaks against it. That loop looks ahead from a joiner to the next character that stays, and a mark beyond the limit would not stay. The look-ahead would then need the counter too, or a joiner could survive because of a mark that is dropped right after it. If the marks are limited before the loop starts, the loop only meets characters that have already passed the limit, and its joiner logic can stay as it is. The price is one extra linear pass and a copy of a short string.

The separate pass has to decide what ends a row of marks. A visible character does, and so does a byte that starts no character, since such bytes are kept. A hidden character must not end it: with three marks, U+200B and three more marks, the U+200B disappears later and the six marks end up together. U+034F, the combining grapheme joiner, lies in the middle of the first block but is default-ignorable and removed anyway, so I leave it out of the mark ranges and let it count as hidden.

`cleanedName` has the same problem in a second form. It erases `:`, `/`, `&`, `?` and the backslash after `cleanedText` has returned, so two permitted rows on either side of a colon would merge into one that is too long. Limiting again after the erasure could take away a mark that a joiner was kept for. Instead, `cleanedName` runs the limiting pass first and tells it which characters will go later, so that they don't end a row. Both steps then need the same set of characters, so that set becomes a named constant. The second limiting pass inside `cleanedText` finds nothing more to drop in such a name.

Take `e` followed by six U+0301, which is 13 bytes. Today `cleanedText` returns all 13 bytes; with the limit it returns `e` and four marks, 9 bytes. For the name `a`, three marks, `:`, three marks, `cleanedName` today returns `a` with six marks in a row, and afterwards it returns `a` with four. A decomposed `é` is one letter and one mark, and it comes out the same both ways.

There is one consequence for callers. The main task checks the cleaned app name and caption with `isUsableName`, which has a limit in bytes. A name that was too long only because of its stacked marks can now be short enough to be accepted. That seems right to me, because the check is about the name that is really used.

Tests should pin exactly four marks kept and a fifth dropped, a new row starting after the next letter, and a row continuing across U+200B. For names they should cover the colon case, and for `cleanedText` the opposite, where a visible colon does start a new row. A joiner that stands between a fourth mark and a fifth one followed by an ASCII letter deserves a case too: the fifth mark goes, and the joiner must go with it.

@@ -49,6 +49,20 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
 };
 
+// The combining marks that go with any letter: the blocks Combining Diacritical Marks, their
+// Extended and Supplement blocks, those for Symbols, and the Half Marks. U+034F, in the midst of
+// the first, is default-ignorable and removed.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// How many combining marks may follow each other: more than spelling needs (Vietnamese takes two,
+// phonetic notation three), and too few to draw over the neighbouring rows.
+constexpr std::size_t kMarkLimit = 4;
+
+// The path and shell-meaningful characters that a name must not have.
+constexpr std::string_view kRemovedFromNames = ":/&?\\";
+
 bool isJoiner(char32_t c) {
     return c == 0x200C || c == 0x200D;
 }
@@ -71,13 +85,41 @@
     return decoded.length != 0 && decoded.code >= 0x80 && !isInvisible(decoded.code);
 }
 
+// The text with at most kMarkLimit combining marks in a row, the marks beyond them left out. What
+// is removed from the text anyway does not end a row: the hidden characters, and those in
+// `removedLater`, ASCII characters that the caller takes out afterwards.
+std::string withLimitedMarks(std::string_view text, std::string_view removedLater) {
+    std::string limited;
+    std::size_t marks = 0;  // in the current row
+    while (!text.empty()) {
+        const auto [code, length] = platform::utf8::decodedCharacter(text);
+        // A byte that starts no character is kept, and ends the row as a visible character does.
+        const std::size_t taken = length == 0 ? 1 : length;
+        const bool isMark = length != 0 && inRanges(kCombiningMarks, code);
+        const bool isRemoved = (length != 0 && isHiddenCharacter(code)) ||
+                               removedLater.find(text.front()) != std::string_view::npos;
+        if (isMark) {
+            ++marks;
+        } else if (!isRemoved) {
+            marks = 0;
+        }
+        if (!isMark || marks <= kMarkLimit) {
+            limited.append(text.substr(0, taken));
+        }
+        text.remove_prefix(taken);
+    }
+    return limited;
+}
+
 }  // namespace
 
 namespace RemoteNames {
 
 std::string cleanedText(const std::string& text) {
     std::string cleaned;
-    const std::string_view bytes(text);
+    // Limited first, so that the look beyond a joiner meets no mark that would not stay.
+    const std::string limited = withLimitedMarks(text, {});
+    const std::string_view bytes(limited);
     bool afterLetter = false;  // whether the last character kept is a letter
     // Beyond a joiner: where the next character that stays begins, and whether it is a letter. One
     // look serves every joiner up to there, so a run of joiners costs no more than its length.
@@ -116,8 +158,9 @@
 }
 
 std::string cleanedName(const std::string& name) {
-    std::string cleaned = cleanedText(name);
-    std::erase_if(cleaned, [](char c) { return std::string_view(":/&?\\").find(c) != std::string_view::npos; });
+    // Rows of marks that only a character removed below keeps apart count as one.
+    std::string cleaned = cleanedText(withLimitedMarks(name, kRemovedFromNames));
+    std::erase_if(cleaned, [](char c) { return kRemovedFromNames.find(c) != std::string_view::npos; });
     return cleaned;
 }
 
